When a text loses the second half of a syllable in the middle, the character after the gap is lost on screen. `draw_text_run` pairs any byte of 0x80 or above with whatever byte follows, so a leftover lead byte before a space, a digit or a control byte is drawn as a malformed two-cell syllable. A byte below 0x40 can never complete a Johab syllable. In that case the lead byte should appear as one blank cell, as it already does at the end of a text, and the following byte should be drawn normally in its own cell. Other text should look as it does now, and later characters should keep their columns.

`draw_text_run` decides what to draw from the first byte and from whether another byte exists. A byte under 0x80 is a Latin glyph, a byte of 0x80 or above at the very end of the text is a blank cell, and in every other case the byte is joined with its successor and handed to `compose_syllable`. The value of the second byte is never examined. The comment above `blank_cell` speaks of "a text cut inside a syllable", but the condition `i + 1 == text.size()` recognises such a cut only when nothing follows it.

That is too narrow, because a cut syllable can also be followed by more text. It is enough that a string is shortened to a fixed number of bytes and something is then appended, such as a space, a number or a closing bracket. The leftover lead byte then consumes the first appended byte, and the reader sees a malformed syllable where a character should be.

Take the bytes 0x88 0x31, a lead byte followed by the digit 1. At present they form the code 0x8831. By the layout in `make_johab_code` its initial field is 2, its medial field is 1 and its final field is 17. Medial field 1 maps to glyph index 0 in `medial_index`, so the result is an initial and a final with no vowel, painted 16 pixels wide, and the digit is gone. With the new code the same bytes give one blank cell followed by the Latin glyph for 1.

The layout itself tells me which bytes cannot be a second byte. The top three bits of the second byte are the low three bits of the medial field. In `medial_index` the fields 0, 1, 8, 9, 16, 17, 24 and 25 all map to 0, and the fill code is field 2, so none of those eight fields holds a jamo or fill. A second byte below 0x40 always lands in one of them, whatever the lead byte is. No syllable, complete or still being typed, can therefore contain such a byte.

I derive the bound from `make_johab_code` with `johab::fill_medial` instead of writing a bare 0x40, since the reason for the number lies in that layout. A `static_assert` next to it states the value for the reader and stops the build if the layout ever moves. The bound also depends on the gaps in `medial_index`, which the compiler does not check here, so a comment at that table records the dependency.

I considered rejecting every code that has a field without a jamo, which would be stricter. That would go too far, because the fill codes are legitimate: 0x8841 is an initial alone, and its second byte is 0x41. Unused initial and final fields also have a defined meaning, namely glyph index 0, and `syllable_parts` and `compose_syllable` are called directly with codes elsewhere in the program. I leave both functions as they are and decide only in the text run whether two bytes form a code at all.

This has a limit that I accept. If the byte after the cut is a Latin letter or another lead byte, its value is 0x40 or higher and the pair is indistinguishable from a real code. For example, 0x88 followed by 0x41 may be a cut syllable and the letter A, or it may be the lone initial. Guessing there would damage correct text, so such pairs are still composed as they are today.

One more class of input changes. As I know the encoding, Johab places symbols and hanja under high lead bytes and allows second bytes from 0x31 upwards for them. This composer builds only jamo syllables, so a pair like 0xE0 0x35 has no proper picture today either; its medial index is 0 and at most a stray final is drawn. It now becomes a blank cell and the digit 5. That is no worse for the reader, and it follows from the same rule without a special case.

For the structure, I could extend the `else if` with one more comparison. The loop would then mix three concerns in each branch: classifying the bytes, choosing the bitmap and advancing `i`. I prefer to put the classification into a small helper, `first_piece`, which returns the kind, the length and the code of whatever the remaining text begins with. Both forms of a cut syllable then give the same result, and the loop has a single `raster_paint` call and a single advance.

The length serves as the byte count and as the cell count at once, and this keeps the columns right. The loop's comment says that byte i always starts at cell column + i. A cut syllable now uses one byte and one cell, and the following byte uses its own cell, so the two bytes still cover the same two cells as before. Whatever comes after them stays in place, and callers that compute positions from byte offsets need no adjustment.

The bounds deserve a look as well. `first_piece` reads `rest[1]` only after it has ruled out a size of 1, and the loop condition guarantees that `rest` is not empty. The return at `screen_columns` still happens before anything is decoded, so a long text does not cost more than it does today. If the cut syllable falls in column 80, the blank is painted there and the next byte lies beyond the picture, where the loop ends.

A test should draw 0x88 0x31 over a non-blank background and expect the first cell to be entirely background and the second to equal the glyph of 1 from `latin_font`. It should repeat this with a space and with 0x3F, the last byte under the bound. On the other side, 0x88 0x41 and 0x88 0x61 must still match what `compose_syllable` gives. A lone 0x88 at the end must stay one blank cell, and a letter placed after 0x88 0x31 should appear in the third cell.

@@ -1,6 +1,8 @@
 // The Johab glyph composer. A Latin byte is one 8 x 16 glyph of latin_font; a syllable is
 // composed at every draw from three jamo glyphs (initial, medial, final), each taken from
 // the set that the other jamo of the syllable select, laid over each other by OR.
+// A lead byte that is not followed by a possible second byte is no syllable: it takes
+// one blank cell, and the byte after it is drawn for itself.
 #include "console/glyph.h"
 
 #include "console/fonts.h"
@@ -11,6 +13,8 @@
     0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
     15, 16, 17, 18, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
+// Of every eight medial fields the first two hold neither a jamo nor fill;
+// lowest_second_byte below rests on that.
 const uint8_t medial_index[32] = {
     0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 6, 7, 8, 9, 10, 11,
     0, 0, 12, 13, 14, 15, 16, 17, 0, 0, 18, 19, 20, 21, 0, 0,
@@ -42,9 +46,37 @@
 constexpr int medial_glyphs_per_set = 22;
 constexpr int final_glyphs_per_set = 28;
 
-// A lead byte with no second byte (end of text, or a text cut inside a syllable) is drawn
-// as one blank cell, so that a text stays as wide as it is long.
+// A lead byte with no second byte (the text ends there, or goes on with a byte that cannot
+// be one) is drawn as one blank cell, so that a text stays as wide as it is long.
 constexpr uint8_t blank_cell[cell_height] = {};
+
+// The lowest byte that can follow a lead byte. Its top three bits are the low three bits
+// of the medial field, and among the fields that hold a jamo or fill none has them lower
+// than fill has. Control bytes, the space and the digits all lie below it.
+constexpr uint8_t lowest_second_byte =
+    static_cast<uint8_t>(make_johab_code(0, johab::fill_medial, 0) & 0xFF);
+static_assert(lowest_second_byte == 0x40);
+
+enum class PieceKind : uint8_t { latin, syllable, cut_syllable };
+
+// What a text run draws in one step.
+struct TextPiece {
+    PieceKind kind;
+    uint8_t length; // in bytes, and in cells as well
+    uint16_t code;  // the Latin byte or the Johab code; 0 for a cut syllable
+};
+
+// The piece at the start of `rest`, which must not be empty.
+TextPiece first_piece(std::string_view rest)
+{
+    const auto b0 = static_cast<uint8_t>(rest[0]);
+    if (b0 < 0x80) return {PieceKind::latin, 1, b0};
+    if (rest.size() == 1) return {PieceKind::cut_syllable, 1, 0};
+    const auto b1 = static_cast<uint8_t>(rest[1]);
+    // b1 is then a character of its own and must not vanish into a syllable.
+    if (b1 < lowest_second_byte) return {PieceKind::cut_syllable, 1, 0};
+    return {PieceKind::syllable, 2, static_cast<uint16_t>(b0 << 8 | b1)};
+}
 
 } // namespace
 
@@ -75,6 +107,8 @@
     for (int k = 0; k < 32; ++k) glyph[k] = initial[k] | medial[k] | final[k];
 }
 
+// Every piece takes as many cells as it has bytes, a cut syllable included, so the text
+// after a cut stays in its columns.
 void draw_text_run(int16_t column, int16_t row, int16_t foreground, int16_t background, std::string_view text)
 {
     const int y = (row - 1) * cell_height;
@@ -85,20 +119,17 @@
         const long long cell = column - 1 + static_cast<long long>(i);
         if (cell >= screen_columns) return;
         const int x = static_cast<int>(cell) * cell_width;
-        const auto b0 = static_cast<uint8_t>(text[i]);
-        if (b0 < 0x80) {
-            raster_paint(x, y, cell_width, foreground, background, &latin_font[b0 * cell_height]);
-            i += 1;
-        } else if (i + 1 == text.size()) {
-            raster_paint(x, y, cell_width, foreground, background, blank_cell);
-            i += 1;
-        } else {
-            const auto b1 = static_cast<uint8_t>(text[i + 1]);
-            uint8_t glyph[32];
-            compose_syllable(static_cast<uint16_t>(b0 << 8 | b1), glyph);
-            raster_paint(x, y, 2 * cell_width, foreground, background, glyph);
-            i += 2;
+        const TextPiece piece = first_piece(text.substr(i));
+        uint8_t glyph[32];
+        const uint8_t* bitmap = blank_cell;
+        if (piece.kind == PieceKind::latin) {
+            bitmap = &latin_font[piece.code * cell_height];
+        } else if (piece.kind == PieceKind::syllable) {
+            compose_syllable(piece.code, glyph);
+            bitmap = glyph;
         }
+        raster_paint(x, y, piece.length * cell_width, foreground, background, bitmap);
+        i += piece.length;
     }
 }
 
